Reading the activity report's properties does more work than the answers need. `tiles` copies the whole report, recent log entries included, to show four figures. `bars`, `recent` and `trashedText` fetch a fresh copy of the text lookup again and again during one read. The building of the three lists is also tangled with the checks on whether there is a model or a report, which makes it hard to follow and change. Each of these reads should take the report and the text lookup once, without copying either, and the list building should stand apart from those checks. What the screen shows must stay exactly the same.

The three list getters, `bars()`, `tiles()` and `recent()`, each do two jobs in one body. They decide whether there is anything to show by testing `model_` and `cache_.report()`, and then they build `QVariantMap` rows from what they find. The second job reaches back into the members throughout, so I cannot see what a row depends on without reading the whole loop. I want to separate the two jobs, and the needless copies can go at the same time.

The largest copy is in `tiles()`. It calls `cache_.report().value_or(ActivityReport{})`, and because `report()` returns a const reference to an optional, `value_or` has to return a new `ActivityReport` by value. That object holds a vector of buckets and a vector of recent log entries, and each entry has strings and its own list of trashed items. The tiles use three counters and the scores, so nearly all of the copied data is thrown away.

The second copy is smaller but repeated. `t()` on the presenter returns a `Localizer` by value, while `model_->t()` returns a const reference. `bars()` uses `t()` for the `help` text and `model_->t()` for the `label` in the same row, and `recent()` mixes the two in the same way. A `Localizer` is cheap to copy, so this is no disaster, but the mixture suggests a difference between the two calls that does not exist once `model_` has been tested.

These reads are also not rare. All the properties of the screen share one notification, `changed`, so a change that concerns a single tile probably makes QML read every list again. That is reason enough to keep each read down to the work its own result needs.

I put the row building into three functions in the unnamed namespace: `barRows`, `tileRows` and `recentRows`. Each takes the report by const reference together with whatever else its rows depend on. The getters keep the tests and the choice of arguments, so the signature of each function states its inputs. Private member functions would be the obvious alternative, but they would need declarations in the class and would still have access to every member, which is the tangle I want to undo. `ReportContent` is another possible home, but it deals in plain texts and bars, whereas these maps with their string keys belong to the presenter's contract with QML.

`barRows` takes the period as a parameter. The getter passes `shownPeriod()`, because the labels have to match the report on screen, and that report can still cover the previous period while a new one is being built. Passing `period_` would be an easy mistake here, so I leave a short comment at the call. Inside the function the bars and the buckets are still paired by index, and the warning about filtering or sorting in `ReportContent::bars()` moves along with that loop.

For the tiles I replace the lambda with a small `Tile` struct and an array of four of them. Today the lambda works out `first` with `list.isEmpty()` inside the argument of `list.append`. That is correct, since the argument is evaluated before the append happens, but it needs a two-line comment to be believed. With an index over the array, `first` is simply `i == 0`. The order of the tiles is then the order of the array, which stays items, apps, startup, score.

The tiles must still appear before the first report is built. I keep that by using a function-local `static const ActivityReport` as the stand-in and binding a reference either to it or to the cached report. Both operands of the conditional are const lvalues of the same type, so the expression yields a reference and copies nothing. Writing `ActivityReport{}` directly in the conditional would turn the result into a prvalue and bring the copy back, so the named object matters.

`recentRows` receives the `AppModel` rather than only a `Localizer`. The date text comes from `model_->relativeDate(...)` today, and there is also a free `relativeDate` that takes a localizer. The two probably give the same text, but I would have to check that, and the gain would be one narrower parameter. Calling the model's own function keeps the result the same without that question.

`trashedText()` is one text and not a list, so it stays a plain getter. It shares the copying problem, though: when part of the bytes is still in the Trash, it calls `t()` three times to produce one sentence. I bind the report and the localizer to references at the start and use those. The test for `trashedBytes <= 0` moves behind the binding of the report but still comes before any formatting.

Take a report with four buckets, three recent entries, 1,500,000 trashed bytes and nothing left in the Trash. At present `bars()` makes four `Localizer` copies, `recent()` three and `trashedText()` two, and `tiles()` copies the report with all seven bucket and entry elements. Afterwards none of those copies is made. The results are equal in both cases: four bars in bucket order, three rows with the newest first, and the `report.trashed` text with "1.5 MB".

Now take a model whose report is not built yet and whose checkup has not finished. `tiles()` gives four rows both before and after: three zero counts and a score of "—", with `first` true on the `items` row and false on the others. `bars()` and `recent()` give empty lists and `trashedText()` an empty string. Without a model, all four still give an empty result, because the test of `model_` comes first in each of them.

Lifetime is the one thing that references make me check. The references into the cache and the model live only as long as one getter call. That call runs synchronously and calls only const functions of the model and the checkup, so nothing should replace the report halfway through. The rows hold their own `QString` and number values, so a returned list does not depend on the report afterwards.

The existing tests already read the rows through the public getters, including `value` on the first and fourth tiles, the number of bars and the first recent row, and they should pass untouched. If I were to pin more, I would compare all the keys of the four tiles before any report exists, `first` and `warning` included, since that case now goes through the static stand-in. A second useful check is that the bar labels still follow the old report's period just after `setPeriod`, before the new build lands.

@@ -4,11 +4,15 @@
  * as changed(), and the view then reads the properties again. Since nothing shown is stored here,
  * each getter works from the model and the cache as they are at that moment. The chosen period and
  * the period of the report on screen can differ while a new report is being built, so the title
- * and bar labels follow the latter.
+ * and bar labels follow the latter. The getters of the three lists only decide whether there is
+ * anything to show; the rows are built by functions of the unnamed namespace, from what the getter
+ * hands them.
  */
 #include "app/checkup/ReportPresenter.hpp"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <ranges>
 
 #include <QVariantMap>
@@ -21,12 +25,75 @@
 
 // How many log entries a request asks the cache to supply for the recent list.
 constexpr std::size_t recentEntries = 5;
+
+// What sets one tile apart from the others.
+struct Tile {
+    const char* id;
+    const char* titleKey;
+    QString value;
+    QString note;
+};
 
 // Qt's date type is built from milliseconds since the epoch, so any finer part of the time point
 // is cut off.
 QDateTime dateOf(TimePoint time) {
     return QDateTime::fromMSecsSinceEpoch(
         std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count());
+}
+
+// One bar comes back per bucket, in the same order, so the index below is valid for both lists.
+// Filtering or sorting in ReportContent::bars() would pair bars with the wrong labels.
+QVariantList barRows(const ActivityReport& report, ActivityReport::Period period, const Localizer& t) {
+    QVariantList rows;
+    const auto drawn = ReportContent::bars(report.buckets);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const ActivityReport::Bucket& bucket = report.buckets[i];
+        rows.append(QVariantMap{
+            {QStringLiteral("height"), drawn[i].height},
+            {QStringLiteral("peak"), drawn[i].peak},
+            {QStringLiteral("help"), formatFileBytes(t, bucket.freedBytes)},
+            {QStringLiteral("label"), ReportContent::bucketLabel(bucket, i, period, t)},
+        });
+    }
+    return rows;
+}
+
+// The tiles in the order of the screen. The checkup is there for the score, which falls back on it.
+QVariantList tileRows(const ActivityReport& report, const CheckupModel& checkup, const Localizer& t) {
+    const std::array<Tile, 4> tiles{{
+        {"items", "report.items", formatCount(t, report.itemsCleaned), QString()},
+        {"apps", "report.apps", formatCount(t, report.appsRemoved), QString()},
+        {"startup", "report.startup", formatCount(t, report.startupItemsFixed), QString()},
+        {"score", "report.score", ReportContent::scoreText(report, checkup.isDone(), checkup.score()),
+         ReportContent::trendText(report, t).value_or(QString())},
+    }};
+    QVariantList rows;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        rows.append(QVariantMap{
+            {QStringLiteral("id"), QString::fromLatin1(tiles[i].id)},
+            {QStringLiteral("title"), t.string(QString::fromLatin1(tiles[i].titleKey))},
+            {QStringLiteral("value"), tiles[i].value},
+            {QStringLiteral("note"), tiles[i].note},
+            {QStringLiteral("first"), i == 0},
+            {QStringLiteral("warning"), false},
+        });
+    }
+    return rows;
+}
+
+// The report's list is walked backwards, which is what puts the newest entry at the top.
+QVariantList recentRows(const ActivityReport& report, const AppModel& model) {
+    const Localizer& t = model.t();
+    QVariantList rows;
+    for (const ActivityLog::Entry& entry : report.recent | std::views::reverse) {
+        rows.append(QVariantMap{
+            {QStringLiteral("symbol"), ReportContent::symbol(entry.kind)},
+            {QStringLiteral("sentence"), ReportContent::sentence(entry, t)},
+            {QStringLiteral("date"), model.relativeDate(dateOf(entry.date))},
+            {QStringLiteral("bytes"), ReportContent::bytesText(entry, t)},
+        });
+    }
+    return rows;
 }
 
 } // namespace
@@ -123,72 +190,36 @@
 }
 
 QString ReportPresenter::trashedText() const {
-    if (!model_ || !cache_.report() || cache_.report()->trashedBytes <= 0) return {};
+    if (!model_ || !cache_.report()) return {};
     const ActivityReport& report = *cache_.report();
+    if (report.trashedBytes <= 0) return {};
+    const Localizer& t = model_->t();
     // Only what is still in the Trash is yet to be freed.
     if (report.inTrashBytes > 0)
-        return t().format(QStringLiteral("report.trashedStill"),
-                          {formatFileBytes(t(), report.trashedBytes), formatFileBytes(t(), report.inTrashBytes)});
-    return t().format(QStringLiteral("report.trashed"), {formatFileBytes(t(), report.trashedBytes)});
+        return t.format(QStringLiteral("report.trashedStill"),
+                        {formatFileBytes(t, report.trashedBytes), formatFileBytes(t, report.inTrashBytes)});
+    return t.format(QStringLiteral("report.trashed"), {formatFileBytes(t, report.trashedBytes)});
 }
 
 QVariantList ReportPresenter::bars() const {
-    QVariantList list;
-    if (!model_ || !cache_.report()) return list;
-    // One bar comes back per bucket, in the same order, so the index below is valid for both
-    // lists. Filtering or sorting in ReportContent::bars() would pair bars with the wrong labels.
-    const auto drawn = ReportContent::bars(cache_.report()->buckets);
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-        list.append(QVariantMap{
-            {QStringLiteral("height"), drawn[i].height},
-            {QStringLiteral("peak"), drawn[i].peak},
-            {QStringLiteral("help"), formatFileBytes(t(), cache_.report()->buckets[i].freedBytes)},
-            {QStringLiteral("label"),
-             ReportContent::bucketLabel(cache_.report()->buckets[i], i, shownPeriod(), model_->t())},
-        });
-    }
-    return list;
+    if (!model_ || !cache_.report()) return {};
+    // Labelled for the period of the report on screen, which need not be the chosen one.
+    return barRows(*cache_.report(), shownPeriod(), model_->t());
 }
 
 QVariantList ReportPresenter::tiles() const {
-    QVariantList list;
-    if (!model_) return list;
-    const Localizer& t = model_->t();
+    if (!model_) return {};
     // Before the first report an empty one stands in, so the tiles keep their places. The score
-    // tile can still show a figure then, taken from the checkup.
-    const ActivityReport report = cache_.report().value_or(ActivityReport{});
-    const auto tile = [&](const char* id, const char* key, const QString& value, const QString& note) {
-        // "first" is worked out before the append takes effect, so it is true just for the tile
-        // added to an empty list.
-        list.append(QVariantMap{{QStringLiteral("id"), QString::fromLatin1(id)},
-                                {QStringLiteral("title"), t.string(QString::fromLatin1(key))},
-                                {QStringLiteral("value"), value},
-                                {QStringLiteral("note"), note},
-                                {QStringLiteral("first"), list.isEmpty()},
-                                {QStringLiteral("warning"), false}});
-    };
-    tile("items", "report.items", formatCount(t, report.itemsCleaned), QString());
-    tile("apps", "report.apps", formatCount(t, report.appsRemoved), QString());
-    tile("startup", "report.startup", formatCount(t, report.startupItemsFixed), QString());
-    const CheckupModel* checkup = model_->checkup();
-    tile("score", "report.score", ReportContent::scoreText(report, checkup->isDone(), checkup->score()),
-         ReportContent::trendText(report, t).value_or(QString()));
-    return list;
+    // tile can still show a figure then, taken from the checkup. The stand-in has a name so that
+    // the choice below is a reference and the cached report is not copied.
+    static const ActivityReport emptyReport{};
+    const ActivityReport& report = cache_.report() ? *cache_.report() : emptyReport;
+    return tileRows(report, *model_->checkup(), model_->t());
 }
 
 QVariantList ReportPresenter::recent() const {
-    QVariantList list;
-    if (!model_ || !cache_.report()) return list;
-    // The cache's list is walked backwards, which is what puts the newest entry at the top.
-    for (const ActivityLog::Entry& entry : cache_.report()->recent | std::views::reverse) {
-        list.append(QVariantMap{
-            {QStringLiteral("symbol"), ReportContent::symbol(entry.kind)},
-            {QStringLiteral("sentence"), ReportContent::sentence(entry, model_->t())},
-            {QStringLiteral("date"), model_->relativeDate(dateOf(entry.date))},
-            {QStringLiteral("bytes"), ReportContent::bytesText(entry, t())},
-        });
-    }
-    return list;
+    if (!model_ || !cache_.report()) return {};
+    return recentRows(*cache_.report(), *model_);
 }
 
 // Reads the model without a null test, so callers must check model_ first. It uses the chosen
